The tests of the editor's floating windows barely pin down the loaded-instruments window. The places that must give the default are far outside the editor or show only a few pixels of caption, so a wrong limit for when a kept place still counts goes unnoticed, and no test opens the window at a place partly outside. Nothing covers asking for the window again while it exists, another window's closing being reported, or a refresh while it is open. Please cover these cases, including the exact limit at each side of the editor, so that regressions show up.

The loaded-instruments window has a simple contract in `CEditorFloatingWindows`: it opens at a kept place if that place is still reachable, and at `kDefaultLoaderRect` otherwise. The header states the limit precisely. The caption band of the saved rectangle must meet the client area by at least the band's height, both horizontally and vertically. The present cases touch that rule only loosely, and I want them to hold it exactly.

Take the three stored places in the present table. `CRect(900, 100, 1290, 275)` lies wholly to the right of a client area about 834 pixels wide, and `CRect(100, -300, 490, -125)` lies wholly above it. `CRect(-386, 100, 4, 275)` leaves 4 pixels of a 390-pixel band inside. All three expect the default. The place that has to be accepted elsewhere, `CRect(40, 60, 430, 235)`, is entirely inside the window.

That leaves a wide gap. An implementation that wanted 5 pixels of caption inside would satisfy these expectations, and so would one that wanted 200. The second would throw away places a user can still grab, and the first would accept places that are nearly lost. Neither mistake would fail a test today, because no input lies between 4 pixels inside and completely inside.

The precise limit is best checked on `ChooseFloatingRect` itself. It is public and static, and it takes the saved rectangle, the client rectangle, the fallback and the caption height as arguments. With real windows the client size depends on the system's frame metrics, which is why the existing comment says "about 834 by 561". A test that needs one pixel of precision should not depend on that, so I pass a client area of 800 by 600 and a caption height of 20.

With those figures the limits follow directly. A saved `CRect(-370, 100, 20, 275)` has exactly 20 pixels of its band inside on the left and must be kept, while `CRect(-371, 100, 19, 275)` has 19 and must give the fallback `CRect(10, 10, 400, 185)`. On the right, a left edge of 780 is kept and 781 is not.

The vertical direction is stricter than it first looks. The band is only 20 pixels high, so meeting the client area by 20 pixels vertically means that the whole band is inside. A top of 0 is therefore kept and a top of -1 is not. At the bottom 580 is kept and 581 is not, because 581 leaves 19 pixels. I also include an empty rectangle, which is what `GetSavedLoaderRect` gives before the window has ever closed. Its band has no width, so the fallback must come back.

The pure function is not enough by itself, because the window also has to be created at the rectangle that was chosen. So I keep the stored places as real-window cases and add three accepted ones that hang over the left, right and bottom edges. They leave 90, roughly 84 and roughly 61 pixels inside, which is well above any usual small caption height. They do not depend on the exact metrics, and they fail if a partly hidden place is rejected or moved inside.

Both groups go through the same steps: store the place, build the part, open the window, compare its rectangle, close it and detach the frame from the part. The present loop has that body inline, and copying it for the accepted places would give two versions to maintain. I move it into the fixture with the stored and the expected rectangle as parameters. `SCOPED_TRACE` replaces the repeated `<< c.what`, so every failure inside still names its case.

No check is lost by that move. The write must still succeed, the window must still exist after `ShowLoaderWnd`, its rectangle must match, and it must be forgotten after `WM_CLOSE`. I add one more: after closing, `GetSavedLoaderRect` equals the rectangle at which the window opened. That follows from the header's promise that a closing window keeps its place, and it now also covers places with negative coordinates. The first test gains the opposite half, that this rectangle is empty before the window has closed.

Next comes asking for the window when it already exists. The header says it is made the first time, and after that it is shown, or its caption flashes if it is already visible. A regression here could create a second window or put the existing one back at the default. So the test moves the window, asks again, and expects the same pointer at the moved place. Then it hides the window with `SW_HIDE`, asks once more, and expects it to be visible at that same place. I leave the flash itself alone, since it has no state that I could read reliably.

The same test reports the closing of a window that is not the loaded-instruments window, by passing the frame's own handle to `PopupClosing`. If the part ignored the handle and forgot whatever it had open, it would lose track of a live window. The expectation is that the pointer stays and that no place is remembered. The existing tests always go through the child's own `WM_CLOSE`, where the handle is the right one, so they do not cover this.

A refresh with the window open is the remaining gap. At present `RefreshLoaderWnd` is only called when there is no window. I could look into the list control for the new name, but that would tie this test to the window's internals, which probably have tests of their own. What matters here is that the part forwards the request, and the window can only show the current instruments if it reads them again. A small class derived from `CFakeLoadedList` that counts `GetAll` calls is enough to observe that.

The header does not say whether the refresh happens inside the call or through a posted message. The test therefore records the count, asks for the refresh and waits with `edtest::PumpUntil` until the count has risen. If the window also reads the list on its own, this check becomes weaker but not wrong. After the window has closed, a further refresh must leave the count unchanged, because there is no window left to read for.

I leave the preset organiser out, even though it follows the same placement rule. The host in this file gives it no content manager, and how it opens in that state still has to be checked before a test can rest on it. The choice of rectangle is declared as one static function for floating windows in general, so the limit cases probably protect the organiser's placement too. The summary at the top of the file also has to mention the new cases.

All these expectations come from the contract in the headers and from what the existing tests already rely on, so the program itself should need no change. The checks with the least slack are the one-pixel cases. If one of them fails, either the code or the header's "at least" is wrong, and that is the kind of disagreement these tests should reveal.

@@ -1,7 +1,9 @@
 // The editor's floating windows built alone over a window of the tests' own: the
 // loaded-instruments window opens at its default place, at the place it had when it
 // closed (kept for the next editor in the settings), and at the default again when that
-// place is out of the window's reach; without a view of the engine it does not open. The
+// place is out of the window's reach, decided to the pixel. Asked for again it is still
+// the one window, another window's closing leaves it open, a refresh reads the
+// instruments anew, and without a view of the engine it does not open. The
 // about window opens once, centred on the editor, and asks the editor's host about the
 // editor's instance.
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
     }
 };
 
+// The tests' instruments, counting how often the window reads the list.
+class CCountedLoadedList : public CFakeLoadedList
+{
+public:
+    std::vector<tLoadedItem*> GetAll() override
+    {
+        ++reads;
+        return CFakeLoadedList::GetAll();
+    }
+
+    int reads = 0;
+};
+
 // The window as the floating windows see it.
 class CFakeFloatingHost : public IFloatingWindowsHost
 {
@@ -61,7 +76,7 @@
     CContentManager* GetContentManager() const override { return nullptr; }
 
     CClosingFrame frame;
-    CFakeLoadedList instruments;
+    CCountedLoadedList instruments;
     bool engineView = true;
 };
 
@@ -89,6 +104,24 @@
         return rect;
     }
 
+    // An editor that finds `stored` in the settings opens the window at `expected`; closed
+    // again, the window keeps that place.
+    void ExpectOpensAt(const char* what, const CRect& stored, const CRect& expected)
+    {
+        SCOPED_TRACE(what);
+        const RECT place = stored;
+        ASSERT_TRUE(WriteSetting(SettingId::LoaderWndPos, &place, sizeof(place)));
+        CEditorFloatingWindows part(host, nullptr, nullptr);
+        host.frame.part = &part;
+        part.ShowLoaderWnd();
+        ASSERT_NE(nullptr, part.GetLoaderWnd());
+        EXPECT_EQ(expected, LoaderRect(part));
+        part.GetLoaderWnd()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(nullptr, part.GetLoaderWnd());
+        EXPECT_EQ(expected, part.GetSavedLoaderRect());
+        host.frame.part = nullptr;
+    }
+
     CKeptSetting keptPlace{SettingId::LoaderWndPos};
     CFakeFloatingHost host;
 };
@@ -102,6 +135,9 @@
     EXPECT_EQ(CEditorFloatingWindows::kDefaultLoaderRect, LoaderRect(part));
     EXPECT_EQ(host.frame.m_hWnd, ::GetParent(part.GetLoaderWnd()->m_hWnd));
     EXPECT_EQ(static_cast<int>(CEditorConstants::kLoaderWndId), part.GetLoaderWnd()->GetDlgCtrlID());
+
+    // There is no kept place until it closes.
+    EXPECT_TRUE(part.GetSavedLoaderRect().IsRectEmpty());
 
     // The user moves it and closes it: it keeps its place and is forgotten.
     const CRect moved(40, 60, 430, 235);
@@ -144,18 +180,19 @@
         {"above the top", CRect(100, -300, 490, -125)},
         {"its caption band only a few pixels inside", CRect(-386, 100, 4, 275)},
     };
-    for (const tCase& c : cases) {
-        const RECT stored = c.stored;
-        ASSERT_TRUE(WriteSetting(SettingId::LoaderWndPos, &stored, sizeof(stored))) << c.what;
-        CEditorFloatingWindows part(host, nullptr, nullptr);
-        host.frame.part = &part;
-        part.ShowLoaderWnd();
-        ASSERT_NE(nullptr, part.GetLoaderWnd()) << c.what;
-        EXPECT_EQ(CEditorFloatingWindows::kDefaultLoaderRect, LoaderRect(part)) << c.what;
-        part.GetLoaderWnd()->SendMessage(WM_CLOSE);
-        EXPECT_EQ(nullptr, part.GetLoaderWnd()) << c.what;
-        host.frame.part = nullptr;
-    }
+    for (const tCase& c : cases)
+        ExpectOpensAt(c.what, c.stored, CEditorFloatingWindows::kDefaultLoaderRect);
+}
+
+TEST_F(EditorFloatingWindowsAlone, APlacePartlyOutsideButWithinReachIsKept)
+{
+    // The frame's client area is about 834 by 561 pixels.
+    const CRect left(-300, 100, 90, 275);
+    const CRect right(750, 100, 1140, 275);
+    const CRect bottom(100, 500, 490, 675);
+    ExpectOpensAt("mostly past the left edge", left, left);
+    ExpectOpensAt("mostly past the right edge", right, right);
+    ExpectOpensAt("mostly below the bottom", bottom, bottom);
 }
 
 TEST_F(EditorFloatingWindowsAlone, WithoutAViewOfTheEngineTheLoadedInstrumentsWindowDoesNotOpen)
@@ -171,6 +208,82 @@
     DWORD size = sizeof(RECT);
     RECT stored{};
     EXPECT_FALSE(ReadSetting(SettingId::LoaderWndPos, &stored, &size));
+}
+
+TEST_F(EditorFloatingWindowsAlone, AskedForAgainTheOneLoadedInstrumentsWindowShowsWhereItIs)
+{
+    CEditorFloatingWindows part(host, nullptr, nullptr);
+    host.frame.part = &part;
+    part.ShowLoaderWnd();
+    CLoaderWnd* const loader = part.GetLoaderWnd();
+    ASSERT_NE(nullptr, loader);
+    const CRect moved(40, 60, 430, 235);
+    loader->MoveWindow(&moved);
+    part.ShowLoaderWnd();
+    EXPECT_EQ(loader, part.GetLoaderWnd());
+    EXPECT_EQ(moved, LoaderRect(part));
+    // Hidden, it shows again.
+    loader->ShowWindow(SW_HIDE);
+    part.ShowLoaderWnd();
+    EXPECT_EQ(loader, part.GetLoaderWnd());
+    EXPECT_TRUE(loader->IsWindowVisible());
+    EXPECT_EQ(moved, LoaderRect(part));
+    // The closing of a window that is not this one leaves it open.
+    part.PopupClosing(host.frame.m_hWnd);
+    EXPECT_EQ(loader, part.GetLoaderWnd());
+    EXPECT_TRUE(part.GetSavedLoaderRect().IsRectEmpty());
+    part.CloseChildren();
+    host.frame.part = nullptr;
+}
+
+TEST_F(EditorFloatingWindowsAlone, ARefreshReadsTheInstrumentsAnewWhileTheWindowIsOpen)
+{
+    CEditorFloatingWindows part(host, nullptr, nullptr);
+    host.frame.part = &part;
+    part.ShowLoaderWnd();
+    ASSERT_NE(nullptr, part.GetLoaderWnd());
+    host.instruments.Add("Strings", 0, 1, 0x0002);
+    const int before = host.instruments.reads;
+    part.RefreshLoaderWnd();
+    EXPECT_TRUE(edtest::PumpUntil([&] { return host.instruments.reads > before; }));
+    // Closed, it reads nothing any more.
+    part.GetLoaderWnd()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(nullptr, part.GetLoaderWnd());
+    const int closed = host.instruments.reads;
+    part.RefreshLoaderWnd();
+    EXPECT_EQ(closed, host.instruments.reads);
+    host.frame.part = nullptr;
+}
+
+// The rule itself, with a client area and a caption height of the test's own.
+TEST(EditorFloatingWindowsPlace, ASavedPlaceHoldsWhileItsCaptionBandIsInsideByTheBandsHeight)
+{
+    struct tCase
+    {
+        const char* what;
+        CRect saved;
+        bool kept;
+    };
+    constexpr int kCaption = 20;
+    const CRect client(0, 0, 800, 600);
+    const CRect fallback(10, 10, 400, 185);
+    const tCase cases[] = {
+        {"wholly inside", CRect(100, 100, 490, 275), true},
+        {"20 pixels inside at the left", CRect(-370, 100, 20, 275), true},
+        {"19 pixels inside at the left", CRect(-371, 100, 19, 275), false},
+        {"20 pixels inside at the right", CRect(780, 100, 1170, 275), true},
+        {"19 pixels inside at the right", CRect(781, 100, 1171, 275), false},
+        {"the band at the top edge", CRect(100, 0, 490, 175), true},
+        {"the band a pixel above the top", CRect(100, -1, 490, 174), false},
+        {"the band at the bottom edge", CRect(100, 580, 490, 755), true},
+        {"the band a pixel below the bottom", CRect(100, 581, 490, 756), false},
+        {"no saved place", CRect(), false},
+    };
+    for (const tCase& c : cases) {
+        const CRect chosen =
+            CEditorFloatingWindows::ChooseFloatingRect(c.saved, client, fallback, kCaption);
+        EXPECT_EQ(c.kept ? c.saved : fallback, chosen) << c.what;
+    }
 }
 
 TEST_F(EditorFloatingWindowsAlone, TheAboutWindowOpensOnceCentredOnTheEditorAndAsksTheEditorsHost)
